One failure in the option reader tests can spoil other results. The save-dates test freezes `ns::Clock` and unfreezes it in its last statement, so a failed fatal check leaves the clock frozen for whatever runs next in the process. The default-to-now date test has the same weakness if a reader throws. In the quantity and save-dates tables, a fatal mismatch in one row also stops the rows after it from being checked, and some failures do not say which row they belong to. The real clock should return however a test is left, and each mismatching row in those two tables should be reported with its options.

The save-dates test calls `ns::Clock::setVirtual(ns::Date{1709600000})` at its start and `ns::Clock::useReal()` as its last statement. Between the two is a loop that uses `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest a failed ASSERT returns from the function it stands in, which here is the test body, so the last statement is never reached. The clock is process-wide state, and it then stays at 1709600000.

The last row of that table shows the effect. It expects the error "endDate must not be before startDate". Suppose `saveDatesFromOptions` wrongly returned dates for it. Under the present lines `ASSERT_FALSE(dates.ok())` fails, the body returns, and the next test in the same process starts with the clock still frozen. Any test there that expects real time could fail for a reason unrelated to its own subject. If the runner starts a process per test, the leak probably does no harm, but the tests should not depend on that.

`DateDefaultsToNow` follows the same pattern with 1'800'000'000. Its checks are all EXPECT, so an ordinary mismatch still reaches `useReal()`. An exception thrown by a reader does not, because googletest normally catches it outside the body and moves on to the next test. The weakness is smaller there but has the same cause: the cleanup is a statement that has to be reached.

The second problem is the loops themselves. In the quantity table, `ASSERT_EQ(quantity.has_value(), c.grams.has_value())` ends the whole test at the first row that disagrees. The comment beside it explains why: `c.grams` is dereferenced on the strength of `quantity` having a value. That concern is valid, but it only requires leaving the current row, not the whole table. If two rows are broken, a run shows one, and the other appears only after the first is fixed.

For the clock I want a small scope object, `FrozenClock`, whose constructor calls `setVirtual` and whose destructor calls `useReal`. A destructor runs on a normal end, on an early return and on a caught exception, so these ways out need no separate handling. I delete its copy operations, because a copy would switch the clock back when the first of the two objects died.

A `TearDown` override in the fixtures would also work, since googletest calls it after a fatal failure. However, it would separate the freezing from the unfreezing, and it would have to be written for both fixtures or moved into a new shared base that also remembers to call `TempDevice::TearDown`. The scope object keeps both halves in one declaration. It also keeps the present order, in which the real clock is back before the fixture is torn down.

Changing the ASSERTs to EXPECTs alone would not be enough. It would remove the early return from the save-dates loop but leave the exception path open, and the next fatal check that somebody adds would bring the leak back. Conversely, the scope object alone would still let one bad row hide the others. The two changes address different consequences of a failure, so I need both.

In the quantity loop, the agreement check becomes an EXPECT, followed by a `continue` when either side is empty. That preserves the safety the old comment asks for, because `*c.grams` is read only when both optionals hold a value. For the row whose options are null, both sides are empty: the present code passes the ASSERT and skips the conversion, and the new code passes the EXPECT and continues. A row that expects grams but gets no quantity now records one failure and the loop carries on.

There is one more unguarded dereference in that loop. `doubleValueForUnit` returns an `ns::Result<double>`, and the present line dereferences it at once. On an error result that means `std::get<0>` on the wrong alternative, which throws and ends the test with a message about a variant instead of the conversion error. I hold the result first, report `localizedDescription()` if it is not ok, and go on to the next row.

In the save-dates loop there are four outcomes: dates expected and received, dates expected but an error received, an error expected but dates received, and an error expected and received. I spell them out as branches, so that `dates->start` is touched only when the result is ok and `dates.error()` only when it is not. For the faulty last row described above, the new lines report that the error "endDate must not be before startDate" was expected, the loop finishes, and the clock is real again once the body is left. The exact comparisons of start, end and error text stay as they are.

Failure messages also need to identify the row. Today the unexpected-error message gives only the error text, and the comparisons of start and end give only two numbers. A `SCOPED_TRACE` with `c.options.dump()` at the top of each loop body adds the options to every failure that a check in that row reports. Its scope is one iteration, so no row is blamed for another.

The scope object deserves a test of its own, because its value lies in paths that a passing suite never takes. The test should pin down that the clock is virtual and `now()` equals the chosen moment while the object lives, and that `isVirtual()` is false after a normal end, after an early return and after an exception. I put it in the `DateReaders` fixture, so that it runs with a device directory like the other clock test there. It needs `<stdexcept>` for the exception it throws. The file's opening comment says that tests go back to the real clock at the end, so I reword it to match the new behaviour.

@@ -3,7 +3,8 @@
  * out of range. The scalar readers answer absent, null and wrong-kind values with a default. Dates
  * differ: dateFromOptions keeps text that fails to parse apart from a missing date, and
  * saveDatesFromOptions turns such text into an error message. Tests that depend on the current
- * time freeze ns::Clock first and go back to the real clock at the end.
+ * time freeze ns::Clock through FrozenClock, which brings the real clock back even when a test ends
+ * early. In the tables, a row that fails its checks does not keep the rows after it from being checked.
  */
 #include "health/OptionReaders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +78,43 @@
   EXPECT_EQ(health::metadataFromOptions(ns::Value::object(), "none"), "none");
 }
 
+// Freezes ns::Clock at a moment for as long as the object lives. The destructor goes back to the
+// real clock, so a test that a fatal check or an exception ends early leaves no frozen clock behind.
+class FrozenClock {
+ public:
+  explicit FrozenClock(ns::Date moment) { ns::Clock::setVirtual(moment); }
+  ~FrozenClock() { ns::Clock::useReal(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 class DateReaders : public TempDevice {};
+
+TEST_F(DateReaders, FrozenClockGivesTheRealClockBackHoweverItsScopeEnds) {
+  const ns::Date moment{1'800'000'000};
+  {
+    const FrozenClock clock(moment);
+    EXPECT_TRUE(ns::Clock::isVirtual());
+    EXPECT_EQ(ns::Clock::now(), moment);
+  }
+  EXPECT_FALSE(ns::Clock::isVirtual());
+
+  // An early return is how a failed ASSERT leaves a test.
+  const auto returnEarly = [&] {
+    const FrozenClock clock(moment);
+    if (ns::Clock::isVirtual()) return;
+    ADD_FAILURE() << "the clock is not frozen";
+  };
+  returnEarly();
+  EXPECT_FALSE(ns::Clock::isVirtual());
+
+  const auto throwEarly = [&] {
+    const FrozenClock clock(moment);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwEarly(), std::runtime_error);
+  EXPECT_FALSE(ns::Clock::isVirtual());
+}
 
 TEST_F(DateReaders, PresentMalformedDateGivesNothingNotTheDefault) {
   const ns::Date fallback{1000};
@@ -93,11 +131,10 @@
 // Unlike dateFromOptions above, this reader answers malformed text with the current time, just as
 // it does a missing date.
 TEST_F(DateReaders, DateDefaultsToNow) {
-  ns::Clock::setVirtual(ns::Date{1'800'000'000});
+  const FrozenClock clock(ns::Date{1'800'000'000});
   EXPECT_EQ(health::dateFromOptionsDefaultNow(ns::Value::object()), ns::Date{1'800'000'000});
   EXPECT_EQ(health::dateFromOptionsDefaultNow({{"date", "garbage"}}), ns::Date{1'800'000'000});
   EXPECT_EQ(health::dateFromOptionsDefaultNow({{"date", "2024-03-05T14:07:09.000+0000"}}), ns::Date{1709647629});
-  ns::Clock::useReal();
 }
 
 }  // namespace
@@ -122,13 +159,17 @@
       {nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump());
     std::optional<hk::Quantity> quantity = health::hkQuantityFromOptions(c.options, "value", "unit");
-    // Must be fatal: c.grams is dereferenced below on the strength of quantity having a value,
-    // which requires both to agree.
-    ASSERT_EQ(quantity.has_value(), c.grams.has_value()) << c.options.dump();
-    if (quantity) {
-      EXPECT_DOUBLE_EQ(*quantity->doubleValueForUnit(hk::Unit::gramUnit()), *c.grams);
+    EXPECT_EQ(quantity.has_value(), c.grams.has_value());
+    // Both are dereferenced below. Where one is missing only this row ends, not the whole table.
+    if (!quantity || !c.grams) continue;
+    const ns::Result<double> grams = quantity->doubleValueForUnit(hk::Unit::gramUnit());
+    if (!grams.ok()) {
+      ADD_FAILURE() << "not readable in grams: " << grams.error().localizedDescription();
+      continue;
     }
+    EXPECT_DOUBLE_EQ(*grams, *c.grams);
   }
 }
 
@@ -140,7 +181,7 @@
 // start of 08:00 UTC, expects 1709625600 twice. Equal dates pass; an end before the start is
 // refused.
 TEST_F(SaveDates, AbsentIsNowOrTheStartMalformedOrReversedIsAnError) {
-  ns::Clock::setVirtual(ns::Date{1709600000});
+  const FrozenClock clock(ns::Date{1709600000});
   struct Case {
     ns::Value options;
     // An empty start marks a row that expects an error. Rows with a start also set end, which the
@@ -159,17 +200,20 @@
        std::nullopt, "endDate must not be before startDate"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump());
     ns::Result<health::SaveDates> dates = health::saveDatesFromOptions(c.options, "startDate", "endDate");
-    if (c.start) {
-      ASSERT_TRUE(dates.ok()) << dates.error().localizedDescription();
+    // No check here is fatal, so the rows after a failing one are still checked.
+    if (c.start && !dates.ok()) {
+      ADD_FAILURE() << "unexpected error: " << dates.error().localizedDescription();
+    } else if (c.start) {
       EXPECT_EQ(dates->start.secondsSince1970, *c.start);
       EXPECT_EQ(dates->end.secondsSince1970, *c.end);
+    } else if (dates.ok()) {
+      ADD_FAILURE() << "got dates instead of the error: " << c.error;
     } else {
-      ASSERT_FALSE(dates.ok()) << c.options.dump();
       EXPECT_EQ(dates.error().localizedDescription(), c.error);
     }
   }
-  ns::Clock::useReal();
 }
 
 }  // namespace
